The check that removing a break point also clears a disabled one would pass even if the disabled state were never set. Make it prove the state and its line style were there first, and cover setting and clearing a disabled break point as distinct from an ordinary one.

The present check sets `TTextView::DisabledBreakPoint` on line 30, calls `RemoveBreakPoint(30)` and then expects `HasLineState` to answer false. Nothing between the first two calls shows that the state has arrived. `SetLineState` takes its state by name, and a name without both a gutter picture and a line style probably sets nothing. If the disabled state lost either of them, line 30 would simply stay unmarked and the check would still pass.

Suppose `SetLineState` did nothing for this name. Under the present lines `HasLineState(TTextView::DisabledBreakPoint, 30)` is false before and after the removal, so the final `EXPECT_FALSE` is satisfied. Under the new lines the `EXPECT_TRUE` before the removal fails at once. With the state working, line 30 reports it and shows the style "Disabled breakpoint", and after the removal it has neither the state nor a style. I check the style as well as the state, because a line could lose its mark and still keep its colour.

The removal check says nothing about how the disabled state relates to `BreakPoint`, so I give that a test of its own instead of lengthening the removal test further. Line 40 gets the disabled state and line 50 an ordinary break point, and each must answer false when asked for the other's state. If both names led to the same gutter picture, these two expectations would catch it. Clearing line 40 through `ClearLineState` must then leave it without state or style, while line 50 keeps its break point and the "BreakPoint" style.

I keep the two states on separate lines on purpose. What `AddBreakPoint` or `ToggleBreakPoint` should do on a line that already holds a disabled break point is a separate question that still has to be checked, and I do not want a test to settle it by accident. The expected style names rest on the `TTextView` constants, which name a picture and a line style for each state. The view itself needs no change.

@@ -64,8 +64,11 @@
     EXPECT_EQ(styleOf(20), "Error line");
     // Removing also clears a disabled break point.
     view_->SetLineState(TTextView::DisabledBreakPoint, 30);
+    EXPECT_TRUE(view_->HasLineState(TTextView::DisabledBreakPoint, 30));
+    EXPECT_EQ(styleOf(30), "Disabled breakpoint");
     view_->RemoveBreakPoint(30);
     EXPECT_FALSE(view_->HasLineState(TTextView::DisabledBreakPoint, 30));
+    EXPECT_EQ(styleOf(30), "");
 }
 
 TEST_F(LineStateTest, RemovingAllBreakPointsEndsOnTheExecutionPoint)
@@ -155,6 +158,22 @@
     }
 }
 
+TEST_F(LineStateTest, ADisabledBreakPointIsAStateOfItsOwn)
+{
+    view_->SetLineState(TTextView::DisabledBreakPoint, 40);
+    view_->AddBreakPoint(50);
+    EXPECT_TRUE(view_->HasLineState(TTextView::DisabledBreakPoint, 40));
+    EXPECT_FALSE(view_->HasBreakPoint(40));
+    EXPECT_FALSE(view_->HasLineState(TTextView::DisabledBreakPoint, 50));
+    EXPECT_EQ(styleOf(40), "Disabled breakpoint");
+    // Clearing it leaves the ordinary break point on the other line alone.
+    view_->ClearLineState(TTextView::DisabledBreakPoint, 40);
+    EXPECT_FALSE(view_->HasLineState(TTextView::DisabledBreakPoint, 40));
+    EXPECT_EQ(styleOf(40), "");
+    EXPECT_TRUE(view_->HasBreakPoint(50));
+    EXPECT_EQ(styleOf(50), "BreakPoint");
+}
+
 TEST_F(LineStateTest, StatesMoveWithTheirLines)
 {
     view_->AddBreakPoint(10);
